When a movie chosen for insertion or replacement cannot be copied for preview, the editor says nothing. It still puts the movie's path in the page list, and on replacement the page that was there is lost. Deleting a page is just as silent when the file of the page shown next cannot be copied.

In all three situations, tell the person which file failed. A movie that fails must not be inserted, and other files chosen with it should still go in. A failed replacement must leave the current page and the saved state untouched. A deletion still goes through.

The movie branch of the insertion loop calls platform::copyFile and ignores its result, then calls placeEntry with the chosen path. The swf branch of replaceCurrentPage does the same before replaceAt. In deleteCurrentPage, both the picture and the movie branch copy shown.path over a preview file and also drop the result. copyFile returns a plain bool and throws nothing, so a missing or unreadable source leaves no trace at these calls. A failed copy also leaves its target as it was, so the movie reloaded afterwards works from an older preview file.

Replacement is the worst case, because a working page is overwritten by a path that may not be readable at all. Suppose page 2 is intro.swf and the person picks gone.swf, which disappears before the copy. Today copyFile returns false, replaceAt(2, ...) stores gone.swf, savedFlag becomes 0 and the movie page reloads with stale content. With the result checked, a notice ends with the path of gone.swf and the function returns before replaceAt. Page 2 is still intro.swf, and savedFlag keeps its value.

For insertion I skip the failed movie and carry on, which is what the loop already does for a path without an extension. With a.jpg and gone.swf chosen, the present loop places both and increments currentPage twice. The new loop places a.jpg, reports gone.swf and increments currentPage once. The copy can also fail because of the preview side, for example on a full disk, and then a readable movie is refused too. I accept that, because the person is told and can try again, whereas a silent bad entry would probably surface much later.

The skip needs one more step. lastExtension and lastChosen are recorded before the type check, and finishInsertion uses them to decide what to reload. If they still named gone.swf, finishInsertion would probably try that file again and show the movie page although a.jpg was the last page placed. I therefore keep the earlier pair and put it back when the copy fails. In the example finishInsertion receives jpg and a.jpg. If gone.swf is the only file chosen, it receives two empty strings, and an empty extension matches neither type. Simply moving the recording into the branches would be shorter, but it would alter what an unsupported last file leaves behind, and the comment there describes that as intended.

Deletion differs because the page has already been removed when the next one is prepared. Returning early would leave the text controls and the page buttons describing the old position, so I report the failure and let the rest run as it does now. The preview may then show older content, but the notice explains why. The shown page stays in the list, since its file might only be unavailable for a while.

All these places need the same steps: build the preview path, copy, and report on failure. A small file-local function does that, so the header stays as it is. It also calls makeWritable first, which so far happens only on the insertion path. Replacement and deletion gain that step, and it removes one avoidable reason for a copy to fail. The notice goes through noticeDialog, as the other refusals in this class do, and appends the source path because several files can be chosen at once and a bare text would not say which one is bad.

I limit the insertion and replacement checks to movies. Pictures go through TakeInPicture, which returns void and by its contract goes on with the unconverted copy when the tool cannot run, so there is no result to test at that call.

Tests should use a swf path that does not exist. One should insert it between two good files and expect two new entries and one notice containing the path. Another should choose a good picture followed by the missing movie and expect the picture page to be loaded. A replacement test should compare the entry and savedFlag before and after. A deletion test should check that the page count drops by one and that the notice names the neighbour's file.

@@ -15,6 +15,24 @@
 #include "platform/FileSystem.h"
 
 #include <cctype>
+
+namespace {
+
+constexpr const char *CopyFailedMessage = "无法复制文件,请检查文件是否存在:";
+
+// Copies a page's file over one of the preview files, which is made writable first. On failure
+// the preview file keeps its old content, a notice names the source, and false is returned.
+bool copyToPreview(EditingContext &context, const std::string &source, const char *previewFormat)
+{
+    const std::string preview = context.path(previewFormat);
+    platform::makeWritable(preview);
+    if (platform::copyFile(source, preview, true))
+        return true;
+    context.ui.noticeDialog(CopyFailedMessage + source);
+    return false;
+}
+
+} // namespace
 
 bool PageEditing::extensionOf(const std::string &path, std::string &extension)
 {
@@ -96,6 +114,9 @@
             m_context.ui.noticeDialog(IllegalNameMessage);
             continue;
         }
+        // Kept so that a movie that cannot be copied does not count as the last file.
+        const std::string earlierExtension = lastExtension;
+        const std::string earlierChosen = lastChosen;
         // Recorded before the type check, so an unsupported last file leaves an extension for
         // which finishInsertion reloads no movie.
         lastExtension = extension;
@@ -123,11 +144,14 @@
             state.currentPicturePath = copy;
             ++state.pictureCounter;
         } else if (sameLetters(extension, "swf")) {
-            const std::string preview = m_context.path(names::PreviewMovieFile);
-            // The preview movie file is made writable before being overwritten; the page entry
-            // keeps the chosen path, not a copy.
-            platform::makeWritable(preview);
-            platform::copyFile(path, preview, true);
+            // A movie that cannot be copied is reported and not placed, and finishInsertion then
+            // goes by the file before it.
+            if (!copyToPreview(m_context, path, names::PreviewMovieFile)) {
+                lastExtension = earlierExtension;
+                lastChosen = earlierChosen;
+                continue;
+            }
+            // The page entry keeps the chosen path, not a copy.
             placeEntry(path, PageEntry::Movie, middleInsertion);
         } else {
             continue;
@@ -233,7 +257,9 @@
         controls.showMovie(controls.mainSlot(), m_context.path(names::PicturePageMovie));
         layouts::SetTextInsertion(controls, true);
     } else if (sameLetters(extension, "swf")) {
-        platform::copyFile(*chosen, m_context.path(names::PreviewMovieFile), true);
+        // The page entry and savedFlag stay as they were when the chosen movie cannot be copied.
+        if (!copyToPreview(m_context, *chosen, names::PreviewMovieFile))
+            return;
         m_context.pages().replaceAt(position, {*chosen, PageEntry::Movie});
         state.savedFlag = 0;
         controls.showMovie(controls.mainSlot(), m_context.path(names::MoviePageMovie));
@@ -281,10 +307,12 @@
     const bool picture = shown.kind == PageEntry::Picture;
     if (picture) {
         state.currentPicturePath = shown.path;
-        platform::copyFile(shown.path, m_context.path(names::PreviewPicture), true);
+        // In both branches a failed copy is only reported: the old page is already gone, so the
+        // controls must still move to the new one.
+        copyToPreview(m_context, shown.path, names::PreviewPicture);
         controls.showMovie(controls.mainSlot(), m_context.path(names::PicturePageMovie));
     } else {
-        platform::copyFile(shown.path, m_context.path(names::PreviewMovieFile), true);
+        copyToPreview(m_context, shown.path, names::PreviewMovieFile);
         controls.showMovie(controls.mainSlot(), m_context.path(names::MoviePageMovie));
     }
     layouts::SetTextInsertion(controls, picture);
